While an update installs, only the page that called `install_app_update` learns how it goes, and only at the end. Other windows hear nothing, and no page learns which version the fresh check picked. Please send all windows an `app-update-install-state` event with `state`, `current_version` and `version`: `started` before the download, then `timed_out`, `failed` or `installed`. The command's answers stay as they are.

At present `install_app_update` passes the offered update to `download_and_install_update` and blocks until an outcome comes back. It then turns that outcome into the answer of one call. The answer is the only thing this code sends to a page, so a second window cannot tell that a download is running. The calling page is missing something too: the command does its own check before installing, so the version it installs can be newer than the one the page showed earlier, and the null answer on success does not say which version it was.

`AppHandle::emit` fits this need, because it reaches every window and may be called from any thread. Another option is to return the version in the command's answer, but that changes what the page receives today, arrives only after the download, and still reaches one page. Byte-level progress would be richer, but `download_and_install_update` accepts no callback from its caller, so it cannot be added from here. I therefore report the states that this function knows for certain. The payload reuses the member names `current_version` and `version` from `UpdateInfo`, so a page can treat it like the answer to a check. It is ordered JSON, which keeps `state` first.

Suppose version 1.4.0 is running, 1.5.0 is offered and the limit passes. Today the windows receive no event from this function, and the caller gets "Update download timed out after 15 minutes". With the change, every window first receives `{"state":"started","current_version":"1.4.0","version":"1.5.0"}`, then the same object with `timed_out`, and the caller gets the same sentence as before. If no newer version is offered, the function returns before the first event, so no window shows an installation that never began.

The `installed` state needs care. On success Kelo normally ends before `download_and_install_update` returns, so pages will rarely see that state, and the comment on the helper has to say so. I still send it, because the end of the program can be injected, and a listener should then not be left at `started`. The failure text stays out of the event: the caller already receives it, and the other windows only need to know that the installation is over. Native listeners run on the calling thread, so a slow listener for `started` would delay the download. An exception thrown by a listener would leave the command early, so listeners for this event should stay small.

Tests should register a listener on the event bus and pin the sequence for each outcome: `started` then `failed` for a rejected package, `started` then `timed_out` for a short `install_timeout`, and `started` then `installed` with an injected `end_program`. Each case should check both version members and the unchanged answer. A further case should confirm that no event is sent when nothing is offered. It still has to be checked whether the shell keeps a list of event names that pages may listen to; if it does, the new name belongs there.

@@ -1,5 +1,6 @@
 // The settings page's two update commands, thin shells around the update operations: the shape of
-// the answers, a fresh check before installing, the 15-minute limit and one installation at a time.
+// the answers, a fresh check before installing, the 15-minute limit, one installation at a time and
+// the event that tells every window how an installation stands.
 #include "commands/update_commands.h"
 
 #include "artifacts/updater/app_update.h"
@@ -17,6 +18,20 @@
     diagnostics::log_event(level, "Updater", diagnostics::as_one_line(text));
   }
   return util::fail(std::move(text));
+}
+
+constexpr char kInstallStateEvent[] = "app-update-install-state";
+
+// Tells every window how the installation of an offered version stands, also those that did not ask
+// for it: "started" before the download, then "timed_out", "failed" or "installed". Kelo normally
+// ends before "installed" can be sent. The cause of a failure goes to the caller alone.
+void emit_install_state(const core::AppHandle& app, std::string_view state,
+                        const artifacts::UpdateInfo& info) {
+  nlohmann::ordered_json payload;
+  payload["state"] = std::string(state);
+  payload["current_version"] = info.current_version;
+  payload["version"] = info.version;
+  app.emit(kInstallStateEvent, payload);
 }
 
 CommandResult check_for_app_update(CommandCall& call) {
@@ -44,13 +59,19 @@
   if (!*found) return logged("WARN", "No update is currently available");
   const auto limit = services ? services->install_timeout
                               : std::chrono::milliseconds(artifacts::UPDATE_INSTALL_TIMEOUT);
+  // The version this call's own check found, which may be newer than the one the page showed.
+  const artifacts::UpdateInfo info = (*found)->info();
+  emit_install_state(app, "started", info);
   auto outcome = artifacts::download_and_install_update(app, **found, limit, std::move(slot));
   switch (outcome.kind) {
     case artifacts::InstallOutcome::Kind::kTimedOut:
+      emit_install_state(app, "timed_out", info);
       return logged("ERROR", "Update download timed out after 15 minutes");
     case artifacts::InstallOutcome::Kind::kFailed:
+      emit_install_state(app, "failed", info);
       return logged("ERROR", kInstallFailed + outcome.error);
     case artifacts::InstallOutcome::Kind::kInstalled:
+      emit_install_state(app, "installed", info);
       break;
   }
   return Answer::null();
